The channel benchmark times its work over several rounds and prints only the shortest one. On a machine shared with other work, nobody reading the output can tell whether the rounds agreed closely or one took twice as long, so there is no hint how far to trust the ratio against IT++. Each result line should also say by what percentage the longest round exceeded the shortest, for both decoders in the comparisons and for our own time in the 64k pattern. A run of a single round, as with `--smoke`, should print the lines it prints today.

The benchmark already expects disturbance. `seconds_of` runs `body` a given number of times and keeps the minimum, and its comment gives the reason: on a shared machine the shortest timing is the least disturbed. `alternate_timings` does the same for the two decoders, keeping `best_ours` and `best_theirs` over `g_rounds` rounds. In both places every other round is measured and then dropped, so the one figure that shows how noisy the run was never reaches the output.

That matters most for the ratio that `report` prints, which divides one minimum by another. If all five rounds of both decoders fall within a few percent, the ratio is solid. If one decoder's rounds are widely scattered, its shortest round may itself have been disturbed, and a changed ratio between two runs may mean nothing. Today both cases look identical on the line.

I want to carry the longest round next to the shortest one, and a small `Timing` struct does this. Its `add` updates both ends, and `spread_percent` gives the excess of the longest over the shortest. The alternative is an extra output pointer on each function, in the way `alternate_timings` already returns its error counts. That would give it two more pointers on top of the two it has, and every call would need matching locals. With the struct, the function still returns a pair, so a caller that unpacks the pair and hands both halves to `report` needs no change.

A standard deviation over the rounds is another possibility, but with five rounds it is a weak estimate, and it is harder to read beside a figure that is itself a minimum. The excess of the longest round is in the same terms as the printed time. It is sensitive to a single bad round, which is what I want here: one bad round is evidence that the machine was busy. The first round probably also pays for cold caches, so a modest excess is normal, and I print the number without a verdict or a threshold.

As an example, suppose our decoder's five round totals are 2.00, 2.04, 2.10, 2.50 and 2.02 s, and IT++'s are 8.00, 8.10, 8.08, 8.40 and 8.04 s. The present line shows 2.000 s, 8.000 s and a ratio of 4.0x, and says nothing of the 2.50 s round. With the spread, the same three figures stand and the line ends with "longest round +25% vs +5%". The reader then sees that our side was disturbed at least once and can run it again before drawing a conclusion.

With one round the longest equals the shortest, so the excess would always be 0%. That would look like perfect agreement when nothing was compared. I therefore print the extra text only when `g_rounds` is above 1, and a single-round run keeps its present lines. The newline has to move out of the main format string into a `printf` of its own, so that the optional part can come before it. Existing text keeps its order and format, and the new text comes after it.

Inside `alternate_timings`, each block is still timed by a single call of `seconds_of`, whose shortest and longest are then the same value, so taking `shortest` there adds up exactly what is added up now. The spread must come from the round totals and not from single blocks, because the blocks carry different data and the printed time is a total. The 64k pattern passes `g_rounds` to `seconds_of` directly, so it gets its spread from the same struct, with one percentage because there is no IT++ time beside it. The comments that speak only of the shortest total need to mention the longest too, and so does the description of the output at the top.

This is a benchmark whose timings vary, so a check cannot pin the percentages. It can pin that a `--smoke` run contains no "longest round" text, and that a full run has it on each result line with values of zero or more. The arithmetic is easy to confirm by hand: adding 2.0 and then 2.5 to a fresh `Timing` must give 25 percent, and adding a single value must give zero.

@@ -8,6 +8,8 @@
 // block in turn, each the shortest total of 5 rounds), the ratio, and both
 // bit error rates with the tolerance of their difference (three standard
 // deviations; for the turbo code from the blocks' differences, see report).
+// With more than one round a line ends with how much longer than the shortest
+// round the longest took: a large figure means a disturbed machine.
 #include <itpp/comm/convcode.h>
 #include <itpp/comm/turbo.h>
 
@@ -30,38 +32,51 @@
 
 namespace {
 
-// The shortest of `rounds` timings of `body`: on a machine shared with other
-// work the shortest is the one least disturbed.
-double seconds_of(const std::function<void()>& body, int rounds = 1) {
-  double best = 1e300;
+// Of the rounds of the same work: on a machine shared with other work the
+// shortest is the one least disturbed, the longest shows the disturbance.
+struct Timing {
+  double shortest = 1e300;
+  double longest = 0;
+
+  void add(double seconds) {
+    shortest = std::min(shortest, seconds);
+    longest = std::max(longest, seconds);
+  }
+  // How much longer than the shortest the longest is, in percent.
+  double spread_percent() const { return 100 * (longest / shortest - 1); }
+};
+
+// The timing of `rounds` runs of `body`.
+Timing seconds_of(const std::function<void()>& body, int rounds = 1) {
+  Timing timing;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
     body();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+    timing.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return timing;
 }
 
 int g_rounds = 5;
 
 // Both decoders block by block in turn, so that both see the same load of a
-// shared machine; of `g_rounds` rounds, each decoder's shortest total. The
-// error counts are those of one round.
-std::pair<double, double> alternate_timings(int blocks, const std::function<void(int)>& ours,
+// shared machine; of `g_rounds` rounds, each decoder's shortest and longest
+// total. The error counts are those of one round.
+std::pair<Timing, Timing> alternate_timings(int blocks, const std::function<void(int)>& ours,
                                             const std::function<void(int)>& theirs, double* ours_wrong,
                                             double* theirs_wrong) {
-  double best_ours = 1e300, best_theirs = 1e300;
+  Timing ours_timing, theirs_timing;
   for (int round = 0; round < g_rounds; ++round) {
     *ours_wrong = *theirs_wrong = 0;
     double ours_s = 0, theirs_s = 0;
     for (int b = 0; b < blocks; ++b) {
-      ours_s += seconds_of([&] { ours(b); });
-      theirs_s += seconds_of([&] { theirs(b); });
+      ours_s += seconds_of([&] { ours(b); }).shortest;
+      theirs_s += seconds_of([&] { theirs(b); }).shortest;
     }
-    best_ours = std::min(best_ours, ours_s);
-    best_theirs = std::min(best_theirs, theirs_s);
-  }
-  return {best_ours, best_theirs};
+    ours_timing.add(ours_s);
+    theirs_timing.add(theirs_s);
+  }
+  return {ours_timing, theirs_timing};
 }
 
 struct Received {
@@ -106,7 +121,7 @@
 // converge loses hundreds of bits), so the spread of the blocks' differences
 // bounds the difference of the rates, three standard errors, where that is
 // wider than the bits' own bound.
-void report(const char* what, double ours_s, double theirs_s, double ours_ber, double theirs_ber,
+void report(const char* what, const Timing& ours, const Timing& theirs, double ours_ber, double theirs_ber,
             double bits, const std::vector<double>& differences = {}) {
   const double p = std::max((ours_ber + theirs_ber) / 2, 1.0 / bits);
   double tolerance = 3 * std::sqrt(2 * p / bits);
@@ -118,9 +133,13 @@
     const double spread = std::sqrt(squares / static_cast<double>(n - 1));
     tolerance = std::max(tolerance, 3 * std::sqrt(static_cast<double>(n)) * spread / bits);
   }
-  std::printf("%-34s %8.3f s %8.3f s %7.1fx   BER %.3e vs %.3e (%s, tolerance %.1e)\n", what, ours_s,
-              theirs_s, theirs_s / ours_s, ours_ber, theirs_ber,
+  std::printf("%-34s %8.3f s %8.3f s %7.1fx   BER %.3e vs %.3e (%s, tolerance %.1e)", what, ours.shortest,
+              theirs.shortest, theirs.shortest / ours.shortest, ours_ber, theirs_ber,
               std::fabs(ours_ber - theirs_ber) <= tolerance ? "within" : "OUTSIDE", tolerance);
+  if (g_rounds > 1) {
+    std::printf(", longest round +%.0f%% vs +%.0f%%", ours.spread_percent(), theirs.spread_percent());
+  }
+  std::printf("\n");
 }
 
 void bench_turbo(int blocks) {
@@ -199,7 +218,7 @@
     s.early_stop = early_stop;
     Bits errors;
     std::vector<BlockResult> results;
-    const double time = seconds_of([&] {
+    const Timing time = seconds_of([&] {
       errors.clear();
       results.clear();
       WcdmaLink link(s);
@@ -207,8 +226,11 @@
     }, g_rounds);
     double failed = 0;
     for (const BlockResult& r : results) failed += !r.crc_passed;
-    std::printf("64k vehicular-a 120 km/h, power control, %.0f s of stream%s: %.2f s (BLER %.4f)\n",
-                ttis * 0.02, early_stop ? ", early stop" : ", 8 iterations", time, failed / results.size());
+    std::printf("64k vehicular-a 120 km/h, power control, %.0f s of stream%s: %.2f s (BLER %.4f)",
+                ttis * 0.02, early_stop ? ", early stop" : ", 8 iterations", time.shortest,
+                failed / results.size());
+    if (g_rounds > 1) std::printf(", longest round +%.0f%%", time.spread_percent());
+    std::printf("\n");
   }
 }
 
